In a SelectionList whose entries can be dropped, ticks can only be changed one line at a time. Keeping two files out of a long selection means clearing every other line by hand, and changed() fires for each one.

Droppable lists of two or more entries should offer one tick box beside the count. It clears all lines when all are ticked and ticks all lines otherwise, and it shows a mixed state when the lines differ. One click should emit changed() once. The box should have a tooltip and not take keyboard focus. Lists that are not droppable stay without it.

The constructor connects only QListWidget::itemChanged, and its handler calls showCount() and emits changed(). That signal fires for the item whose tick was toggled, so the only way to change what entries() returns is to work through the list line by line. The header describes the entries returned as the ones "still ticked", so the user starts from a full list and takes things away. That suits dropping one or two entries, but it is slow when most of the list should go.

A selection of five entries shows the cost. To keep none of them and then pick afresh, the user toggles five ticks today. The count goes from "5 selected" through 4, 3, 2 and 1 to "0 selected", and changed() is emitted five times. With 300 entries, of which two should stay, the user has to make 298 toggles while scrolling through a list that is only a few rows high. Any slot connected to changed() runs 298 times as well.

The remedy is a QCheckBox beside the count that stands for all lines together. It belongs in the same row as m_count, because the count already summarises the ticks and the box summarises them in another form. I do not want to put it in the list as an extra first item. The comment at the top of the file says that list row i is always m_paths[i], and entries() relies on that, so an extra item would shift every index. A separate widget leaves that mapping alone.

The state of the box has to come from the ticks. A small function, commonTick, counts the checked items. It returns Qt::Checked when all of them are checked, Qt::Unchecked when none are, and Qt::PartiallyChecked otherwise. showCount() is the right place to apply the result, because the itemChanged handler and showLines() both call it already. Whenever the count is refreshed, the box is refreshed with it, so the two cannot disagree.

The click needs some care. Once setCheckState() has been given Qt::PartiallyChecked, QCheckBox becomes tristate and then steps through all three states when clicked. A box that shows unchecked would therefore step to partially checked, which makes no sense as a request. So the handler ignores the state the box has stepped to and asks commonTick about the lines. If all are ticked, it clears them; in any other case it ticks them all. The following showCount() then sets the box to the state that matches the ticks.

Two examples confirm this. With five ticked entries, commonTick gives Qt::Checked, so one click clears all five, the text becomes "0 selected" and changed() is emitted once. With three entries of which one is cleared, the text is "2 selected" and the box is partially checked. A click ticks the third line again, the text becomes "3 selected" and the box is checked. Choosing to tick rather than clear in the mixed case follows the usual behaviour of such boxes, and a second click still clears everything.

Setting the check state of each item would normally send itemChanged for every item that changes, and the handler would recount the whole list and emit changed() each time. That is quadratic work, and listeners would see half-finished states. tickAll therefore holds a QSignalBlocker on the list widget while it runs. The blocker silences only the QListWidget's own signals. The model still notifies the view, so the ticks are repainted. Afterwards the click handler calls showCount() and emits changed() itself, once.

I connect to clicked rather than to a signal about the check state. showCount() changes the state of the box from code, and a state signal would then run the handler again and overwrite the ticks the user has just set. clicked is emitted only for a click on the box, so no guard flag is needed.

The box helps only when there is more than one line. For a single entry it would duplicate the tick of that entry, and for an empty list there is nothing to tick. showLines() already hides m_list when m_paths is empty, so it also hides the box when there are fewer than two paths. The box starts hidden in the constructor, because no entries are set at that point. Without droppable it is not created at all, and the two places that look it up with findChild simply find nothing. The lookup is unambiguous because this widget creates no other QCheckBox.

The layout changes a little. The count moves into a horizontal row in which it takes the stretch, so without a visible box it still gets the full width, and a centred count stays centred. The outer layout has a spacing of 0, which the inner row would inherit, so I set its spacing from the style's distance between a check box and its label. The row may become slightly taller where the style's indicator is higher than the text. The box takes no keyboard focus, so adding it does not change which widget of a dialog has the focus first.

The callers keep the interface they use. The selection dialog sets the folder and the entries and returns entries(), and the compress and extract dialogs call setEntries(). None of these calls changes in meaning. An empty result from entries() was already possible by clearing each line, but it is now one click away, so it is worth checking that the dialogs with droppable lists handle it well. The text used for the tooltip and the accessible name is new, and it probably needs an entry in the translations.

A test should build a droppable list with three paths, click the box, and expect entries() to be empty and a QSignalSpy on changed() to hold one emission. A second click should bring back all three paths in their order. Clearing a single item should leave the box partially checked, and the next click should tick everything. The test should also check that the box is hidden for one path and for none, and that a list that is not droppable contains no QCheckBox.

@@ -2,16 +2,20 @@
  * Shows the entries a dialog will act on: a count label above a list with one line per path, each
  * named by entryLabel relative to the shown folder. showLines rebuilds the list from m_paths
  * whenever the entries or the folder change, so list row i is always m_paths[i]. entries() relies
- * on that order to map the ticks back to paths. Changing a tick refreshes the count and emits
- * changed().
+ * on that order to map the ticks back to paths. A droppable list of two or more entries has a box
+ * beside the count that ticks or clears all lines at once. Changing a tick, or all of them with
+ * the box, refreshes the count and the box and emits changed() once.
  */
 #include "selectionlist.h"
 
 #include "folderpath.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // With the shown folder "/a": "/a/b" gives "b", "/a/b/c" gives "b/c", and "/x/y" stays "/x/y".
@@ -25,6 +29,28 @@
     if (!shownFolder.isEmpty() && path.startsWith(inside))
         return path.mid(inside.size());
     return path;
+}
+
+// The ticks of all lines as one state: checked when all are ticked, unchecked when none is (also
+// for an empty list), partially checked when they differ.
+static Qt::CheckState commonTick(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives all lines the same tick. The list's signals are blocked meanwhile, so the caller can
+// report the change once instead of once per line.
+static void tickAll(QListWidget* list, Qt::CheckState tick)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick);
 }
 
 SelectionList::SelectionList(bool droppable, int lines, QWidget* parent)
@@ -51,9 +77,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_count);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this));
+    if (droppable) {
+        auto* all = new QCheckBox(this);
+        const QString purpose = tr("Select all or none");
+        all->setToolTip(purpose);
+        all->setAccessibleName(purpose);
+        // Like the list, the box leaves the keyboard focus to the dialog's other widgets.
+        all->setFocusPolicy(Qt::NoFocus);
+        // showLines shows it once there are entries enough.
+        all->hide();
+        head->addWidget(all);
+        connect(all, &QCheckBox::clicked, this, [this] {
+            // The lines decide, not the state the box has stepped to: a tristate box would go from
+            // unchecked to partially checked. showCount then sets the box right.
+            tickAll(m_list, commonTick(m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            showCount();
+            emit changed();
+        });
+    }
+    head->addWidget(m_count, 1);
+    layout->addLayout(head);
     layout->addWidget(m_list);
-    // itemChanged fires when a tick is toggled.
+    // itemChanged fires when the tick of a single line is toggled; tickAll blocks it.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         showCount();
         emit changed();
@@ -101,6 +148,9 @@
     const int line = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
     m_list->setFixedHeight(shown * line + 2 * m_list->frameWidth());
     m_list->setHidden(m_paths.isEmpty());
+    // For a single entry the box would only repeat that entry's own tick.
+    if (auto* all = findChild<QCheckBox*>())
+        all->setHidden(m_paths.size() < 2);
     showCount();
 }
 
@@ -116,4 +166,8 @@
 void SelectionList::showCount()
 {
     m_count->setText(tr("%n selected", nullptr, int(entries().size())));
+    // Only a droppable list has the box. Setting its state here emits no clicked(), so the ticks
+    // stay as they are.
+    if (auto* all = findChild<QCheckBox*>())
+        all->setCheckState(commonTick(m_list));
 }
